HostObjectPlaneWidget::setObject spells out the same steps twice to reach the HostNode of an object's scene node, once to leave the old object and once to join the new one. State that lookup once, so the two halves cannot drift apart. Where the widget ends up must not change.

setObject takes the widget off the old object's node, stores the new object, and puts the widget under the new object's node. Both halves call objectNodeOf, declare a void pointer, query for HostNode::interfaceName, test the answer and cast it. Only the last call differs: removeChild in one half, addChild in the other. The repetition comes from objectNodeOf stopping at IZelGroupNode, although setObject only ever wants the HostNode behind it.

I let the helper go the whole way and return a HostNode pointer, under the name hostNodeOf. It sits in the anonymous namespace, so no other file can depend on the old name. Calling addChild and removeChild on IZelGroupNode directly would be shorter still, but those take an IZelNode, and IZelObjectPlaneWidget does not derive from it, so the HostNode query has to stay. Both calls must also pass the same pointer, and today the same cast is written out twice for it. A single local, self, makes that hold by construction.

The helper answers null for a null object, a missing IGfxDoc service, an object without a node, or a node that does not answer to HostNode. The separate test of object_ is therefore no longer needed. The one small difference is that a widget without an object now looks up IGfxDoc once more before finding nothing to leave. SPtr releases that service again when the helper returns, so I accept this. The removal still has to come before object_ is replaced, because afterwards the old node could not be found.

Take a fresh widget given object A. Today the first half is skipped because object_ is null, and A's node gains the widget; with the helper, the first lookup gives null and A's node gains it just the same. Moving from A to B removes it from A's node and adds it to B's in both forms, and passing null afterwards leaves it under neither. A test should pin down that sequence by checking holds on both nodes after each step.

@@ -7,9 +7,13 @@
 
 namespace {
 
-IZelGroupNode* objectNodeOf(IZelDocObject* object) {
+// The HostNode part of the scene node that holds the object's graphics, or null when there is none.
+HostNode* hostNodeOf(IZelDocObject* object) {
   SPtr<IGfxDoc> graphics;
-  return graphics && object ? graphics->objectNode(object) : nullptr;
+  IZelGroupNode* node = graphics && object ? graphics->objectNode(object) : nullptr;
+  void* host = nullptr;
+  if (node) node->queryInterface(HostNode::interfaceName, &host, false);
+  return static_cast<HostNode*>(host);
 }
 
 }  // namespace
@@ -55,23 +59,13 @@
 }
 
 void HostObjectPlaneWidget::setObject(IZelDocObject* object) {
+  // removeChild and addChild are both given this one pointer.
+  auto* self = static_cast<IZelObjectPlaneWidget*>(this);
   // The widget leaves the old object's node before object_ is replaced, otherwise that node would
   // keep it as a child.
-  if (object_) {
-    if (IZelGroupNode* node = objectNodeOf(object_.get())) {
-      void* host = nullptr;
-      node->queryInterface(HostNode::interfaceName, &host, false);
-      // The same IZelObjectPlaneWidget cast is used for addChild and removeChild, so both calls
-      // pass the same pointer.
-      if (host) static_cast<HostNode*>(host)->removeChild(static_cast<IZelObjectPlaneWidget*>(this));
-    }
-  }
+  if (HostNode* node = hostNodeOf(object_.get())) node->removeChild(self);
   object_ = object;
-  if (IZelGroupNode* node = objectNodeOf(object)) {
-    void* host = nullptr;
-    node->queryInterface(HostNode::interfaceName, &host, false);
-    if (host) static_cast<HostNode*>(host)->addChild(static_cast<IZelObjectPlaneWidget*>(this));
-  }
+  if (HostNode* node = hostNodeOf(object)) node->addChild(self);
 }
 
 std::string HostObjectPlaneWidget::describe() const {
